The command line tests check parse_size directly but not parse_count, which reads plain numbers. Cover it too: its upper limit, numbers past 64 bits, and refusal of size suffixes and other malformed text with a message naming the option and quoting the text.

The opening comment describes tests for parse_size and for parse_command_line, and says nothing of parse_count. The command line header declares parse_count beside parse_size with the same three parameters, but with a different contract: digits only. As it stands, that contract is probably exercised only through a few options in whole command lines, so a slip in the limit or in the accepted text could pass unnoticed.

The two functions are easy to mix up. The same text, 1K, is 1024 as a size and must be an error as a count. If parse_count ever came to share the suffix handling, an option such as --disk would quietly take 1K as 1024. I prefer calling parse_count directly to adding more full command lines, because the caller passes the limit as an argument, and a direct call shows exactly which limit is being tested.

For the limit I use 65535, the largest TCP port. With that limit, "65535" must give 65535 and "65536" must raise usage_error, which pins the comparison as inclusive. A separate case passes "18446744073709551616", which is 2^64, with the largest uint64_t as the limit. A parser that wrapped around would return 0 there, and 0 is within any limit, so only an overflow check catches it. The last parse_size test stays just above these cases, so the two sets of limits can be read together.

For refused text I use two suffixed sizes, a word, a sign, a fraction and hexadecimal. Each message has to begin with the option, then "not a number" and the quoted text, so "1K" for --disk gives "--disk: not a number: '1K'". I compare only the beginning, which leaves room for a hint after it. I leave out the empty string, because how parse_count words that refusal still has to be checked. The opening comment also has to mention counts, or it would no longer describe what the tests cover. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 /*
- * Checks how command line text becomes sizes and a parsed command, and what is said when it
+ * Checks how command line text becomes sizes, counts and a parsed command, and what is said when it
  * cannot. The parse_size tests cover suffixes, malformed text and values over the caller's limit.
+ * The parse_count tests cover the limit too, and the suffixes that a count does not take.
  * The parse_command_line tests cover option placement, defaults, repeated hashes and help.
  * Rejected input is expected to raise usage_error, and the error table compares its message word
  * for word.
@@ -81,6 +82,27 @@
   EXPECT_THROW(parse_size("--unit", "4G", std::numeric_limits<uint32_t>::max()), usage_error);
   EXPECT_EQ(parse_size("--unit", "4194303K", std::numeric_limits<uint32_t>::max()),
             4194303ull << 10);
+}
+
+TEST(ParseCount, TakesTheLimitAndNothingAbove) {
+  EXPECT_EQ(parse_count("--port", "65535", 65535), 65535u);
+  EXPECT_THROW(parse_count("--port", "65536", 65535), usage_error);
+  // 2^64, which would be 0 if it wrapped around.
+  EXPECT_THROW(parse_count("--disk", "18446744073709551616", std::numeric_limits<uint64_t>::max()),
+               usage_error);
+}
+
+TEST(ParseCount, RefusesSuffixesAndOtherTextQuotingIt) {
+  for (const char* text : {"1K", "2MiB", "x", "-1", "1.5", "0x10"}) {
+    try {
+      parse_count("--disk", text, std::numeric_limits<uint32_t>::max());
+      ADD_FAILURE() << "took '" << text << "'";
+    } catch (const usage_error& error) {
+      EXPECT_EQ(std::string(error.what()).find("--disk: not a number: '" + std::string(text) + "'"),
+                0u)
+          << error.what();
+    }
+  }
 }
 
 // Options are taken before the command, between files and in the --name=value form. After the bare
